The serial port tests can fail against a healthy device. When a read from the port ends inside a frame, `readUntil` may return with that frame unfinished. The next call then starts with the frame's tail, which the splitter counts as junk, and the register reply check rejects junk. Reading should stop on a frame boundary once the wanted bytes are in, so that the next read starts at a frame. A frame that is never finished must still not hold the reader beyond its timeout. Please cover both situations with tests, for a framed and a streaming device.

The loop in `readUntil` ends as soon as `pred(all)` holds or the deadline passes. The predicate says only that the wanted frames are present and nothing about what follows them. Each pass appends everything `readAll` returns, so the last chunk can hold the end of a wanted frame together with the beginning of another. The function returns those bytes, and the caller splits them and looks at the whole frames. The unfinished part goes into the `rest` field of the split result, which no caller carries over to the next read.

The damage appears one call later. The next `readUntil` starts with an empty `all`, so its first bytes are the tail of a frame whose header has already been consumed. `splitFrames` counts bytes that start no frame as junk, and `replyIn`, which checks register replies, expects a junk count of zero. In the framed round trip, the first read asks for three frames while the device sends 1000 per second, and register replies are read afterwards. A chunk that ends inside a fourth frame would therefore fail the test although every byte from the device was right.

A concrete input makes this clear. Take a data frame of 114 bytes, with 108 payload bytes of value 7, and let the device write that frame plus the first 57 bytes of a second one, then the other 57 bytes 100 ms later. With a predicate that holds once more than 114 bytes are in, the present loop returns 171 bytes: one whole frame and a `rest` of 57. The following read then begins with 55 sevens and the checksum bytes 04 19. None of these is 0x37 or 0xAA, so all 57 count as junk.

I make the end condition stricter in the one place where it is decided. The loop is done when the predicate holds and `splitFrames(all).rest` is empty. For the example, the 171 bytes satisfy the predicate but leave 57 bytes in `rest`, so the loop reads on until all 228 bytes are in. The result is two whole frames, no junk and an empty `rest`, and the next call starts at a frame header.

The alternative is to hand the unfinished bytes back and pass them into the next call. That would need a buffer in each test and a new parameter at every `readUntil` and `readReply` call, and the buffer would have to be cleared whenever a port is reopened. Relaxing the junk check would be worse, because that check is what notices bytes lost or inserted between frames. Reading to a boundary leaves the call sites alone and keeps the check at full strength.

The stricter condition must not turn into an endless wait. The deadline comparison stays in the `while` condition, so a frame whose remainder never arrives costs the caller the rest of its timeout and no more. The bytes received so far are still returned, including the partial frame, so a failing test can show them. Because `pred(all)` is evaluated first, a predicate that always returns false never reaches the additional split. The predicates used here ask for a number of frames, a register or the newest configuration byte, and reading a little further does not make them false again.

A test for this should not depend on how the operating system happens to group bytes. The simulator's `setReplay` sends each chunk as one write at a given time after the host opens the port, so it can place the cut exactly. I use it on device 34 with the frame and a half described above. The predicate asks for more than one frame's length rather than for one frame, so it cannot hold exactly at the first boundary. After that, the test sends a read request for register 0x32 and expects the default block 10, 0, 0, 0, 0, 0, which `readReply` accepts only without junk in front.

The second test covers the frame that never finishes, on the streaming device 94. The replay holds one 45-byte frame and the first 20 bytes of another, 65 bytes in all, and nothing follows. With a timeout of 500 ms, `readUntil` has to return exactly those 65 bytes, which split into one frame and a `rest` of 20. This pins the deadline as the way out and shows that the partial bytes are not thrown away.

The existing tests can also state the guarantee they rely on. In the framed round trip, I check that `rest` is empty after the first read, since the replies are read from that point on. In the streaming test, the read after the command byte should now start on a frame, so I expect its junk count to be zero.

The comment above the loop says that it ends once the bytes satisfy the predicate, which is no longer the whole condition. I reword it to give both conditions and the reason for the second one. Splitting the collected bytes again on each check is repeated work, but these buffers are probably short, and the predicates already do the same.

@@ -34,9 +34,11 @@
 Bytes readUntil(QSerialPort& p, Pred pred, std::chrono::milliseconds timeout = 3s) {
     Bytes all;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The predicate is checked before each read, so the loop ends once the bytes in hand satisfy
-    // it, or at the deadline.
-    while (!pred(all) && std::chrono::steady_clock::now() < end) {
+    // A read can end inside a frame, and the next call would then start with that frame's tail.
+    // So the loop ends once the bytes in hand satisfy the predicate and leave no frame unfinished,
+    // or at the deadline; both are checked before each read.
+    const auto done = [&] { return pred(all) && host::splitFrames(all).rest.empty(); };
+    while (!done() && std::chrono::steady_clock::now() < end) {
         if (p.waitForReadyRead(20) || p.bytesAvailable() > 0) {
             const QByteArray chunk = p.readAll();
             all.insert(all.end(), chunk.begin(), chunk.end());
@@ -65,6 +67,7 @@
     ASSERT_TRUE(openAt1M(port, dev.portName()));
     auto split = host::splitFrames(readUntil(port, [](const Bytes& b) { return host::splitFrames(b).frames.size() >= 3; }));
     ASSERT_GE(split.frames.size(), 3u);
+    EXPECT_TRUE(split.rest.empty());  // the replies below are read from here on
     for (const auto& f : split.frames) {
         EXPECT_TRUE(f.checksumOk);
         ASSERT_EQ(f.payload.size(), 108u);
@@ -103,6 +106,30 @@
     EXPECT_TRUE(port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError) << port.error();
 }
 
+TEST(SerialPort, FramedDeviceFrameCutBetweenReads) {
+    brvsim::Device dev(34);
+    // A frame and a half in one write, the other half 100 ms later.
+    const Bytes frame = brvsim::encodeAddressed(brvsim::kRegData, Bytes(108, 7));
+    const auto half = frame.begin() + 57;
+    Bytes first = frame;
+    first.insert(first.end(), frame.begin(), half);
+    dev.setReplay({{20000, first}, {120000, Bytes(half, frame.end())}});
+    ASSERT_TRUE(dev.start());
+
+    QSerialPort port;
+    ASSERT_TRUE(openAt1M(port, dev.portName()));
+    // The predicate holds with the first write, while the second frame is still unfinished.
+    const auto split = host::splitFrames(readUntil(port, [&](const Bytes& b) { return b.size() > frame.size(); }));
+    EXPECT_EQ(split.junk, 0u);
+    EXPECT_TRUE(split.rest.empty());
+    ASSERT_EQ(split.frames.size(), 2u);
+    for (const auto& f : split.frames) EXPECT_EQ(f.bytes, frame);
+
+    // The next read starts at a frame: readReply takes no junk before the reply.
+    send(port, {0xAB, 0x00, 0x32, 0x06, 0x00, 0xE3});
+    EXPECT_EQ(readReply(port, 0x32).payload, (Bytes{10, 0, 0, 0, 0, 0}));  // the defaults
+}
+
 TEST(SerialPort, StreamingDeviceTakesTheCommandByte) {
     brvsim::Device dev(94);
     dev.setRate(1000);
@@ -123,5 +150,25 @@
     // 37 bytes: the vector layout of four channels.
     EXPECT_EQ(split.frames.back().bytes.size(), 37u);
     EXPECT_TRUE(split.frames.back().checksumOk);
+    EXPECT_EQ(split.junk, 0u);  // this read started at a frame
     EXPECT_EQ(dev.received(), (Bytes{0xB7}));
 }
+
+TEST(SerialPort, StreamingDeviceUnfinishedFrameEndsAtTheDeadline) {
+    brvsim::Device dev(94);
+    // One frame and the first 20 bytes of the next, whose remainder never comes.
+    const Bytes frame = brvsim::encode4Channel({});
+    Bytes cut = frame;
+    cut.insert(cut.end(), frame.begin(), frame.begin() + 20);
+    dev.setReplay({{20000, cut}});
+    ASSERT_TRUE(dev.start());
+
+    QSerialPort port;
+    ASSERT_TRUE(openAt1M(port, dev.portName()));
+    const Bytes all = readUntil(port, [](const Bytes& b) { return !host::splitFrames(b).frames.empty(); }, 500ms);
+    // Nothing received is thrown away.
+    EXPECT_EQ(all, cut);
+    const auto split = host::splitFrames(all);
+    EXPECT_EQ(split.frames.size(), 1u);
+    EXPECT_EQ(split.rest.size(), 20u);
+}
